When somebody opens a file that is not a question file, the program helps little. A PDF document, a web page or a table without column names that is not recognised gets a general message telling the user to choose the format from the file dialog, which does not help. A word processor document or spreadsheet stored as a ZIP archive is even treated as a QTI package. When no format is chosen, the import should recognise common files of this sort, leave their format unknown, and say what the file is and what the user can do instead. Empty and unidentifiable files should keep their present messages.

The need starts in `readData`. When the format is still `Format::Unknown` at the switch, the user gets one of two texts: the file is empty, or its format is not recognised and should be chosen in the file dialog's list of file types. The second text assumes that the file holds one of the supported formats and that recognition merely missed it. For a PDF document that assumption is wrong, and following the advice probably leads only to a reader that finds nothing useful.

The second half of the problem is in `detectFormat`. Any data starting with the bytes `PK\x03\x04` or `PK\x05\x06` is returned as `Format::Qti` without further checks. Current word processor documents, spreadsheets and presentations are ZIP archives too, so they take that path. The user then probably reads a complaint about a missing manifest, although the real answer is that this is a spreadsheet and should be saved as CSV.

I want a small private classification in this source file: an enumeration of foreign kinds, one function that names a kind and one that gives advice for it. Keeping these apart from `Format` matters. `Format` is public, and its values stand for things that can be read and written. Adding a PDF value there would force every switch over it to handle a format with no reader, and it would need a header change for something that only a message needs.

Recognition falls into two groups with different certainty. Some files announce themselves in their first bytes: PDF, RTF, older office documents, PNG and JPEG pictures, and gzip, RAR and 7z archives. None of those openings is a plausible start of a question file. `detectFormat` can therefore return `Format::Unknown` for them at once, before the sample is decoded as text. This also removes the chance that stray braces or letters inside such a file are counted as questions.

I leave GIF pictures out on purpose. Their signature is printable text, so a plain-text question about that picture format could begin with exactly those characters. The PNG, JPEG, gzip, RAR and 7z signatures contain control or non-ASCII bytes, and `%PDF-` and `{\rtf` are printable but make no sensible first words of a question. A missed picture only falls back to the present behaviour, whereas a wrongly refused question file would be a regression.

ZIP archives need more care, because a real QTI package must still reach `readQti`. An OpenDocument file is easy: its first archive member is called `mimetype` and is stored uncompressed, so the media type follows the 30-byte local header and the member name directly. For the other office documents I look for the member names `word/document.`, `xl/workbook.` and `ppt/presentation.`, which a ZIP archive keeps uncompressed even when the contents are compressed.

Before looking for those names I check for `imsmanifest.xml`. A package that carries a manifest stays QTI, whatever else it holds, for example an office document attached as material. An archive with neither a manifest nor one of the office names also stays QTI, so a damaged package still goes to `readQti` as it does today. The cost is a search through the archive's bytes, which is linear, and `readData` has already refused anything above `Limits::MaxFileSize`.

The second group is text, and there the evidence is weaker. I consult it only once `detectFormat` has given up, when the message is being built, so it cannot change which format is recognised. Web pages are found by an `html` root element or by the document type line. The latter is needed because pages often write `<!doctype html>` in lower case, which an XML parser rejects before it reaches any element. The root `questestinterop` marks the older QTI generation, which deserves its own advice: export as QTI 2.1.

Other XML is named as such only if the text begins with `<?xml`. Without that declaration, a text that starts with `<p>` could well be a GIFT file whose first question carries markup. In that case the present advice to choose the format by hand is exactly right, and I keep it. The same caution applies to an XML file so broken that no root element is found.

The remaining text case is a table without a usable header. `csvHasHeader` wants a first row with a question column, so an otherwise sound table that lacks it is not recognised. I treat a text as a table when its first non-blank rows, at most five and at least two, all contain the same number of commas, semicolons or tabs, and that number is two or more. Separators inside double quotes do not count. If the first row contains the word "question" anywhere, I do not claim that the column is missing. Because this is a guess, the message says "looks like".

Take data beginning with `%PDF-1.7`, assuming that nothing in it scores as a question. At present the result is `Format::Unknown` with "The file's format is not recognised. Choose its format in the file dialog's list of file types." With the new classification the format is still unknown, but the text reads "The file's format is not recognised: it is a PDF document. Save the questions in it as plain text in the Aiken or GIFT format and open that file."

Now take a ZIP archive that contains `xl/workbook.xml` and no manifest. At present `detectFormat` returns `Format::Qti`. Afterwards it returns `Format::Unknown`, and the problem says that the file is a spreadsheet and should be saved as CSV with a first row that names the columns. For the two rows `Capital of France?,Paris,Rome,a` and `Capital of Italy?,Paris,Rome,b`, each row has three commas, so the message becomes the one about a table without a question column.

The visible consequences for callers are small. The import unit shows `formatName(m_result.format)` next to the file name, so an office document now appears there as "unknown" instead of "QTI 2.1", which is more honest. A caller that passes a format explicitly is unaffected, because `readData` runs detection only when the format is unknown, and I do not second-guess a deliberate choice. The new messages keep the opening "The file's format is not recognised", so they read as variants of the same problem.

Tests should pin down both sides of each boundary. An archive with `word/document.xml` is unknown, while the same archive with `imsmanifest.xml` added is still QTI, and an archive with neither stays QTI. `<!doctype html>` gives the web page text, and `<p>Which one?</p>` without answers keeps the general text. Two rows with unequal separator counts also keep the general text, and so does a single row. Finally, data of white space alone must still say that the file is empty.

@@ -5,6 +5,10 @@
  * cleanText, checks it against the Limits and stores it in the ReadResult as an accepted or
  * left-out item, along with problems and notes. It also passes progress to the caller and stops on
  * cancel or when there are too many items. writeData dispatches to the format writers.
+ *
+ * Data of no known format is compared with other common kinds of file (ForeignKind), such as PDF
+ * documents, spreadsheets and web pages, so that the problem reported says what the file is and
+ * what the user can do instead.
  */
 #include "Interchange.h"
 
@@ -40,6 +44,91 @@
     }
     return QStringLiteral("unknown");
 }
+
+namespace {
+    // Kinds of file that are easily taken for a question file but that no reader can read.
+    enum class ForeignKind {
+        None,
+        Pdf,
+        RichText,
+        OfficeDocument,
+        Spreadsheet,
+        Presentation,
+        Picture,
+        Archive,
+        WebPage,
+        OlderQti,
+        OtherXml,
+        Table, // rows and columns, but no header that names the question column
+    };
+
+    // What a file of the kind is, as the end of a sentence whose subject is "it".
+    QString foreignName(ForeignKind kind)
+    {
+        switch (kind) {
+        case ForeignKind::Pdf:
+            return QStringLiteral("is a PDF document");
+        case ForeignKind::RichText:
+            return QStringLiteral("is a rich text (RTF) document");
+        case ForeignKind::OfficeDocument:
+            return QStringLiteral("is an office document");
+        case ForeignKind::Spreadsheet:
+            return QStringLiteral("is a spreadsheet");
+        case ForeignKind::Presentation:
+            return QStringLiteral("is a presentation");
+        case ForeignKind::Picture:
+            return QStringLiteral("is a picture");
+        case ForeignKind::Archive:
+            return QStringLiteral("is a compressed archive");
+        case ForeignKind::WebPage:
+            return QStringLiteral("is a web page");
+        case ForeignKind::OlderQti:
+            return QStringLiteral("is a question file of an older QTI version");
+        case ForeignKind::OtherXml:
+            return QStringLiteral("is an XML document of another kind");
+        case ForeignKind::Table:
+            return QStringLiteral("looks like a table whose first row names no question column");
+        case ForeignKind::None:
+            break;
+        }
+        return {};
+    }
+
+    // What the user can do with a file of the kind, as a whole sentence.
+    QString foreignAdvice(ForeignKind kind)
+    {
+        switch (kind) {
+        case ForeignKind::Pdf:
+        case ForeignKind::RichText:
+        case ForeignKind::OfficeDocument:
+        case ForeignKind::Presentation:
+        case ForeignKind::WebPage:
+            return QStringLiteral("Save the questions in it as plain text in the %1 or %2 format "
+                                  "and open that file.")
+                .arg(formatName(Format::Aiken), formatName(Format::Gift));
+        case ForeignKind::Spreadsheet:
+            return QStringLiteral("Save the table as %1, with a first row that names the columns, "
+                                  "and open that file.")
+                .arg(formatName(Format::Csv));
+        case ForeignKind::Picture:
+            return QStringLiteral("Questions can be read only from text.");
+        case ForeignKind::Archive:
+            return QStringLiteral("Unpack it and open the question file it holds.");
+        case ForeignKind::OlderQti:
+            return QStringLiteral("Export the questions as %1 and open that file.")
+                .arg(formatName(Format::Qti));
+        case ForeignKind::OtherXml:
+            return QStringLiteral("Of the XML files, only %1 and %2 can be read.")
+                .arg(formatName(Format::MoodleXml), formatName(Format::Qti));
+        case ForeignKind::Table:
+            return QStringLiteral("Add a first row that names the columns, such as question, "
+                                  "choice a, choice b and correct.");
+        case ForeignKind::None:
+            break;
+        }
+        return {};
+    }
+} // namespace
 
 // One letter from "A" for each true entry in correct: {false, true, true} gives "BC".
 QString Item::correctLetters() const
@@ -280,6 +369,9 @@
 }
 
 namespace {
+    // How many bytes from the start of the data are decoded to judge what kind of text it is.
+    constexpr qsizetype SampleSize = 256 * 1024;
+
     // The name of the first element of an XML document; empty when there is none in the sample.
     QString rootElement(const QByteArray& sample)
     {
@@ -295,16 +387,140 @@
         }
         return {};
     }
+
+    // The kind of office document a ZIP archive is; None for any other archive, which may be a
+    // QTI package.
+    ForeignKind foreignPackage(const QByteArray& data)
+    {
+        if (!data.startsWith("PK\x03\x04"))
+            return ForeignKind::None;
+        // An OpenDocument file begins with a member "mimetype", stored as it is: after the local
+        // header of 30 bytes come the member's name and then the media type.
+        const QByteArray openDocument("mimetypeapplication/vnd.oasis.opendocument.");
+        const QByteArray start = data.mid(30, 64);
+        if (start.startsWith(openDocument)) {
+            const QByteArray type = start.mid(openDocument.size());
+            if (type.startsWith("spreadsheet"))
+                return ForeignKind::Spreadsheet;
+            if (type.startsWith("presentation"))
+                return ForeignKind::Presentation;
+            return ForeignKind::OfficeDocument;
+        }
+        // The names of an archive's members are never compressed. A manifest makes it a QTI
+        // package, even one with an office document among its files.
+        if (data.contains("imsmanifest.xml"))
+            return ForeignKind::None;
+        if (data.contains("word/document."))
+            return ForeignKind::OfficeDocument;
+        if (data.contains("xl/workbook."))
+            return ForeignKind::Spreadsheet;
+        if (data.contains("ppt/presentation."))
+            return ForeignKind::Presentation;
+        return ForeignKind::None;
+    }
+
+    // The kind that the bytes themselves prove. Only signatures that no question file can begin
+    // with are listed; that of GIF pictures, for one, is plain text.
+    ForeignKind foreignBinary(const QByteArray& data)
+    {
+        struct Signature {
+            const char* bytes;
+            ForeignKind kind;
+        };
+        static constexpr Signature Signatures[] = {
+            { "%PDF-", ForeignKind::Pdf },
+            { "{\\rtf", ForeignKind::RichText },
+            { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ForeignKind::OfficeDocument },
+            { "\x89PNG\r\n\x1A\n", ForeignKind::Picture },
+            { "\xFF\xD8\xFF", ForeignKind::Picture },
+            { "\x1F\x8B\x08", ForeignKind::Archive },
+            { "Rar!\x1A\x07", ForeignKind::Archive },
+            { "7z\xBC\xAF\x27\x1C", ForeignKind::Archive },
+        };
+        for (const Signature& signature : Signatures) {
+            if (data.startsWith(signature.bytes))
+                return signature.kind;
+        }
+        return foreignPackage(data);
+    }
+
+    // The separators of a row that stand outside double quotes.
+    int countSeparators(QStringView row, QChar separator)
+    {
+        int n = 0;
+        bool quoted = false;
+        for (const QChar c : row) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                ++n;
+        }
+        return n;
+    }
+
+    // True when the first rows, two to five of them, all have the same number of columns, at
+    // least three, and the first row does not mention a question.
+    bool isTableWithoutHeader(QStringView text, QChar separator)
+    {
+        int rows = 0;
+        int separators = 0;
+        qsizetype start = 0;
+        while (start < text.size() && rows < 5) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size();
+            const QStringView row = text.mid(start, end - start);
+            start = end + 1;
+            if (row.trimmed().isEmpty())
+                continue;
+            if (rows == 0 && row.contains(u"question", Qt::CaseInsensitive))
+                return false;
+            const int n = countSeparators(row, separator);
+            if (n < 2 || (rows > 0 && n != separators))
+                return false;
+            separators = n;
+            ++rows;
+        }
+        return rows >= 2;
+    }
+
+    // The kind that a text seems to be. This is for data that detectFormat does not recognise; it
+    // does not look for the question formats.
+    ForeignKind foreignText(const QByteArray& sample)
+    {
+        const QString text = decodeText(sample).text;
+        const QStringView start = QStringView(text).trimmed();
+        if (start.startsWith(u'<')) {
+            const QString root = rootElement(sample);
+            if (root == u"questestinterop")
+                return ForeignKind::OlderQti;
+            // Web pages often write the document type in lower case. That is an error in XML, so
+            // no root element is found in them.
+            if (root.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+                || start.startsWith(u"<!doctype html", Qt::CaseInsensitive))
+                return ForeignKind::WebPage;
+            // Without an XML declaration this may be a list of questions that begins with a tag.
+            if (!root.isEmpty() && start.startsWith(u"<?xml"))
+                return ForeignKind::OtherXml;
+            return ForeignKind::None;
+        }
+        if (isTableWithoutHeader(text, u',') || isTableWithoutHeader(text, u';')
+            || isTableWithoutHeader(text, u'\t'))
+            return ForeignKind::Table;
+        return ForeignKind::None;
+    }
 } // namespace
 
 Format detectFormat(const QByteArray& data)
 {
-    // Data that starts like a ZIP archive is taken as a QTI package without further checks.
+    // Files that are certainly of another kind are not searched for questions.
+    if (foreignBinary(data) != ForeignKind::None)
+        return Format::Unknown;
+    // Any other data that starts like a ZIP archive is taken as a QTI package.
     if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06"))
         return Format::Qti;
     // Only the first 256 KiB are decoded and examined.
-    constexpr qsizetype Sample = 256 * 1024;
-    const QByteArray sample = data.left(Sample);
+    const QByteArray sample = data.left(SampleSize);
     const QString text = decodeText(sample).text;
     qsizetype first = 0;
     while (first < text.size() && text[first].isSpace())
@@ -333,6 +549,24 @@
     return Format::Unknown;
 }
 
+namespace {
+    // What the user is told about data that detectFormat does not recognise. The advice to choose
+    // a format is given only when nothing is known about the data.
+    QString unrecognisedText(const QByteArray& data)
+    {
+        if (data.trimmed().isEmpty())
+            return QStringLiteral("The file is empty.");
+        ForeignKind kind = foreignBinary(data);
+        if (kind == ForeignKind::None)
+            kind = foreignText(data.left(SampleSize));
+        if (kind == ForeignKind::None)
+            return QStringLiteral("The file's format is not recognised. Choose its format in the "
+                                  "file dialog's list of file types.");
+        return QStringLiteral("The file's format is not recognised: it %1. %2")
+            .arg(foreignName(kind), foreignAdvice(kind));
+    }
+} // namespace
+
 ReadResult readData(const QByteArray& data, Format format, const Progress& progress)
 {
     ReadResult result;
@@ -364,11 +598,7 @@
         readQti(data, collector);
         break;
     case Format::Unknown:
-        collector.fileProblem(0,
-            data.trimmed().isEmpty()
-                ? QStringLiteral("The file is empty.")
-                : QStringLiteral("The file's format is not recognised. Choose its format in the "
-                                 "file dialog's list of file types."));
+        collector.fileProblem(0, unrecognisedText(data));
         break;
     }
     // Brings progress to its end, 1000, unless reading was stopped.
